The callback_response tests never check a response that arrives with the wrong requestId while a runtime is waiting. Responses for unknown ids are covered only when nobody waits, so a broker that gave a waiting runtime somebody else's answer could pass.

Please cover that situation. While a runtime waits, responses with an unknown, empty, null or object requestId, and one repeating the id of an earlier, already answered request, must bring no reply to the page and must not reach the runtime. The runtime must then get exactly the response to its own request. The existing checks stay as strict as they are.

The requestId is what ties a callback_response to the runtime waiting on the session's pipe, so the most valuable property to pin down is that only the matching id ends a wait. ResponsesNobodyWaitsForAreTakenWithoutReply sends "unknown-id" and an object as requestId, but, as its name says, with no runtime waiting. A broker that handed any response to whoever happens to wait would have nobody to hand it to there, and the mistake would stay hidden.

The status test does have a waiting runtime: it starts CallPipe on another thread, reads the request that arrives at the page, and takes its requestId. That test is about how the status is converted, and it probably answers with the very id it has just read. So neither test brings a stray response and a waiting runtime together, and that combination is what I want to add.

I prefer a separate test to more rows in the status test's table. Those rows hold members that come after requestId, so they have no place for a wrong id, and stretching the struct would mix two subjects. The new test opens a session, starts a runtime's call, waits for the request to reach the page, and only then sends the stray responses. Waiting for the request matters, because otherwise a stray could arrive before anybody waits and the test would repeat what is already covered.

Each stray carries status 500 and "stray" as both body and error, while the genuine response carries 200, an empty error and the body "first". The runtime must therefore receive {"body":"first","error":"","httpStatus":200,"requestId":"..."} with its own id in the last member. If the broker matched the "unknown-id" response to the waiting call, the reply would hold "stray" and the whole-text comparison would fail. CallPipe reads a single reply per exchange, so a wrong one that came first cannot be hidden by the right one that follows.

After each stray the page sends "hello" and expects "-2002". This shows that the stray brought no reply, since a reply would be read in place of "-2002". If the broker takes one connection's messages in order, which it probably does, it also shows that the stray was handled before the genuine response goes out. I considered checking that the future is still unready after the strays, but a zero-length wait could miss a wrong reply still on its way through the pipe, and the comparison at the end catches it anyway.

The loop runs twice to cover a repeated id. In the first round the strays are "unknown-id", the empty string, null and an empty object. Once the first runtime has its reply, its id joins the list, so the second round sends five strays, the last with the id of the finished request. The second runtime must still get the body "second". This assumes that the broker gives each request a fresh id, which is probably the case, since an id used twice could not tell two requests apart. The ids are kept as JSON text because null and an object have to go out unquoted, and a std::vector suits a list that grows, so I include its header directly.

Both tests now need a runtime's call on its own thread, so I move it into a helper, CallAsRuntime. The present lambda captures pipeName by reference, which is safe while the variable lives in the test body. In a helper that returns the future, the lambda should own its copy, so that the thread does not depend on the lifetime of the string passed in. The request text, the kHangGuard limit and the check for PipeStatus::Ok stay the same, so the status test is as strict as before.

I leave the two lines that read the request and take its id in the status test as they are, and the new test reads its id in the same way. Nothing in the broker has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/pipe.h"
 #include "tests/session/broker_fixture.h"
@@ -15,6 +16,17 @@
 using nlohmann::json;
 using CallbackResponseTest = BrokerTest;
 constexpr std::chrono::seconds kHangGuard{20};
+
+// A runtime's call through the session's pipe, on a thread of its own; the
+// future holds the reply.
+std::future<std::string> CallAsRuntime(const std::string& pipeName) {
+    return std::async(std::launch::async, [pipeName] {
+        std::string text;
+        EXPECT_EQ(platform::CallPipe(pipeName, R"({"url":"https://app.example.test/x"})", text, kHangGuard),
+                  platform::PipeStatus::Ok);
+        return text;
+    });
+}
 
 TEST_F(CallbackResponseTest, TheStatusReachesTheWaitingRuntimeAsA32BitInteger) {
     struct Case {
@@ -34,12 +46,7 @@
     const std::string pipeName = ack.value("pipeName", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
-        auto reply = std::async(std::launch::async, [&pipeName] {
-            std::string text;
-            EXPECT_EQ(platform::CallPipe(pipeName, R"({"url":"https://app.example.test/x"})", text, kHangGuard),
-                      platform::PipeStatus::Ok);
-            return text;
-        });
+        auto reply = CallAsRuntime(pipeName);
         const json request = json::parse(page.ReadText(kHangGuard).value_or(""), nullptr, false);
         const std::string id = request.value("requestId", "");
         ASSERT_FALSE(id.empty()) << request;
@@ -48,6 +55,33 @@
         // No reply: the next one is the legacy answer to "hello".
         ASSERT_TRUE(page.SendText("hello"));
         EXPECT_EQ(page.ReadText(), "-2002");
+    }
+}
+
+TEST_F(CallbackResponseTest, AWaitingRuntimeGetsOnlyTheResponseToItsOwnRequest) {
+    WssClient page;
+    const json ack = json::parse(OpenSession(page, "https://app.example.test", json::array({"/"})), nullptr, false);
+    const std::string pipeName = ack.value("pipeName", "");
+    std::vector<std::string> strayIds = {R"("unknown-id")", R"("")", "null", "{}"};  // as JSON text
+    for (const std::string body : {"first", "second"}) {
+        SCOPED_TRACE(body);
+        auto reply = CallAsRuntime(pipeName);
+        const json request = json::parse(page.ReadText(kHangGuard).value_or(""), nullptr, false);
+        const std::string id = request.value("requestId", "");
+        ASSERT_FALSE(id.empty()) << request;
+        for (const std::string& stray : strayIds) {
+            SCOPED_TRACE(stray);
+            ASSERT_TRUE(page.SendText(R"({"type":"callback_response","requestId":)" + stray +
+                                      R"(,"httpStatus":500,"body":"stray","error":"stray"})"));
+            ASSERT_TRUE(page.SendText("hello"));
+            EXPECT_EQ(page.ReadText(), "-2002");
+        }
+        ASSERT_TRUE(page.SendText(R"({"type":"callback_response","requestId":")" + id +
+                                  R"(","httpStatus":200,"body":")" + body + R"(","error":""})"));
+        EXPECT_EQ(reply.get(),
+                  R"({"body":")" + body + R"(","error":"","httpStatus":200,"requestId":")" + id + "\"}");
+        // Answered: from now on nobody waits for this id either.
+        strayIds.push_back("\"" + id + "\"");
     }
 }
 
